The failed-fetch test for the Load From Hardware window checks that the list of names survives, but not what Get opens from that list afterwards. A window that kept the old names and handed out presets from the abandoned fetch would still pass. We want the tests to pin that Get after a failed fetch opens the presets of the last complete one, and follows the new presets once a later fetch succeeds. They should also cover a first fetch that breaks off midway: nothing is listed or opened until a refresh completes.

The window keeps two things from a complete fetch: the names it lists and the presets that Get copies. GetPresetWindow holds these presets in heldPresets, apart from fetchingPresets, which fills up while a fetch runs. The names live in the list model. Since the names and the presets are separate state, a test that looks only at the names says nothing about the presets.

That is the gap in the failed-fetch test. In each round it stores listed() in before, renames the preset at location 2 on the device, lets the refresh break off, and then expects listed() to equal before. It also checks that Refresh is enabled again. It never clicks Get at that point, although a user may well do so after a failure, because the old list is still there and its buttons stay usable.

The round called "silent" shows what this lets through. Location 2 is renamed to "silent" on the device before the refresh, and its reply has already arrived when the device stops answering. Suppose the window stored each arriving preset straight into the array that Get reads, and replaced the names only at the end. The list would still equal before, so the present checks pass, yet Get on row 2 would open a preset named "silent" under a row that shows another name. With the new check, the image that Get opens is compared with the image read from the device before the rename. The two differ in the name bytes, so the test fails as it should.

I take the expected images at the same moment as before, through presetAt, because the device then holds exactly what the last complete fetch delivered. Reading them after the failure would be wrong, since location 2 has been renamed by then. Three rows are enough. Location 0 is fetched again unchanged, location 2 is fetched again under a new name, and location 20 is not asked for again, which the existing check for fewer than 21 received messages guarantees. Row 20 also catches a window that empties its presets when a refresh starts.

At the end of each round a successful send starts a new fetch, and the test expects listed() to match the device and to differ from before. I add the matching check for Get there: row 2 must now open the device's present preset. Without it, a window that never replaced its presets after a failure could show new names over old contents and still pass.

The second gap is the first fetch of a window. The test that begins with a silent device covers a fetch in which no reply arrives at all, so the window has nothing it could show by mistake. A first fetch that breaks off midway is more interesting, because several presets have arrived but no complete fetch stands behind them. The header says that openPresetAtRow opens nothing before the first complete fetch, and this is the case where that promise is easiest to break.

With no rows there is no Get button to click, so the new test calls openPresetAtRow directly for all 21 locations. It does so twice: once while the fetch still waits for a reply, and once after it has stopped. When the device has received five requests, locations 0 to 3 have been answered, since the window asks for one location after another. A window that served Get from the running fetch would open four presets here, while the test expects openedPresets to stay at size 0. The result code of the last request is 1, the engine's code for no usable reply, which confirms that the fetch ended by time-out.

The same test then lets the device answer again and clicks Refresh. The device must receive exactly 21 requests, the first of them for location 0. This pins that the window starts over from RAM and does not resume where it stopped. After that the list must match the device, and Get on row 4 must open the device's preset at that location. I wait for the first request to reach the device before I wait for the fetch to end, so the second wait cannot return before the refresh has begun.

For the clicks I add one fixture helper, openedByGet, which clicks Get on a row, expects exactly one more opened preset and returns its image. Comparing whole images is better than comparing names, because a name alone could be right while the contents belong to another location. If the click opens nothing, the helper returns an empty array, so the test reports a failed comparison and does not read a missing preset. Checks elsewhere that count several openings in a row can stay as they are.

The time-outs need no change, as the fixture already shortens them to 1000 ms, so the new test costs roughly one such wait. The rounds of the failed-fetch test gain only a few clicks each. The comment at the top of the file says that a failed fetch keeps the last list, and I extend it to mention the presets behind that list, as the tests now hold the window to both.

@@ -1,5 +1,6 @@
 // The Load From Hardware window fetches the 21 locations from the emulated device one after
-// another, lists them and opens a copy of a listed preset; a fetch that fails keeps the last list.
+// another, lists them and opens a copy of a listed preset; a fetch that fails keeps the last list
+// and the presets that Get opens from it.
 #include "WindowTestSupport.h"
 
 namespace
@@ -39,6 +40,16 @@
         for (int slot = 1; slot <= 20; ++slot)
             expected.add ("Preset Slot " + juce::String (slot) + ": " + presetAt (slot)->getName());
         return expected;
+    }
+
+    // Clicks Get on a listed row and answers the image of the one preset it opens.
+    juce::Array<juce::uint8> openedByGet (int number)
+    {
+        const int before = app->openedPresets.size();
+        click (window(), *aptest::find<juce::Button> (*row (number), "Get"));
+        EXPECT_EQ (app->openedPresets.size(), before + 1);
+        return app->openedPresets.size() > before ? app->openedPresets.getLast()->getData()
+                                                  : juce::Array<juce::uint8>{};
     }
 
     QRX571EditorPreset::Ptr presetAt (int location)
@@ -138,6 +149,9 @@
     {
         SCOPED_TRACE (what);
         const auto before = listed();
+        std::map<int, juce::Array<juce::uint8>> imagesBefore;
+        for (int location : { 0, 2, 20 }) // fetched again, fetched again renamed, not asked for again
+            imagesBefore[location] = presetAt (location)->getData();
         auto renamed = presetAt (2);
         ASSERT_TRUE (renamed->setName (what));
         device.setPresetImage (2, bytesOf (renamed->getData()));
@@ -152,6 +166,8 @@
         EXPECT_LT (device.getNumReceived(), 21);
         EXPECT_NE (app->requestResults, std::vector<int> (app->requestResults.size(), 2));
         EXPECT_EQ (listed(), before);
+        for (auto& [location, image] : imagesBefore)
+            EXPECT_EQ (openedByGet (location), image) << location;
         EXPECT_TRUE (content().getRefreshButton().isEnabled());
 
         device.setReplyMode (Mode::normal);
@@ -164,7 +180,43 @@
         ASSERT_TRUE (fetched());
         EXPECT_EQ (listed(), deviceList());
         EXPECT_NE (listed(), before);
-    }
+        EXPECT_EQ (openedByGet (2), presetAt (2)->getData());
+    }
+}
+
+// Without a complete fetch, the presets that did arrive are neither listed nor opened.
+TEST_F (GetPresetWindowTest, AFirstFetchThatFailsMidwayListsAndOpensNothingUntilARefreshCompletes)
+{
+    const auto opensNothing = [&]
+    {
+        for (int location = 0; location < 21; ++location)
+            window().openPresetAtRow (location);
+        return app->openedPresets.size() == 0;
+    };
+
+    device.setReplyDelay (10);
+    app->showLoadFromHardwareWindow();
+    ASSERT_TRUE (testutil::runLoopUntil ([&] { return device.getNumReceived() >= 5; }));
+    device.setReplyMode (QRX571Emulator::ReplyMode::never);
+    EXPECT_TRUE (window().isFetching());
+    EXPECT_EQ (row (0), nullptr);
+    EXPECT_TRUE (opensNothing()); // the first four locations have arrived
+
+    ASSERT_TRUE (fetched());
+    EXPECT_LT (device.getNumReceived(), 21);
+    EXPECT_EQ (app->requestResults.back(), 1);
+    EXPECT_EQ (row (0), nullptr);
+    EXPECT_TRUE (opensNothing());
+
+    device.setReplyMode (QRX571Emulator::ReplyMode::normal);
+    device.clearReceived();
+    click (window(), content().getRefreshButton());
+    ASSERT_TRUE (testutil::runLoopUntil ([&] { return device.getNumReceived() > 0; }));
+    ASSERT_TRUE (fetched());
+    EXPECT_EQ (device.getNumReceived(), 21);
+    EXPECT_EQ (receivedByDevice().front(), presetRequest (0));
+    EXPECT_EQ (listed(), deviceList());
+    EXPECT_EQ (openedByGet (4), presetAt (4)->getData());
 }
 
 // A window opened while a closed one's request is still open waits for it before it fetches.
